A control message's integer field is judged by how the number is written, not by its value. A viewer that sends 1048576.0 or 1.048576e6 is told the field has the wrong type, and so is one that sends 20000000000000000000, although integers above the 64-bit range are documented to read as the largest one. Any finite number without a fractional part should be accepted as an integer. Values beyond either end of the signed 64-bit range should read as the nearest end. Numbers such as 1.5 should still count as the wrong type, and plain integers should read as they do today.

`integerField` decides by the type that nlohmann::json gives the number. It handles an unsigned value first and caps it at the largest `std::int64_t`, then refuses whatever fails `is_number_integer()`. That test is false for a number stored as floating point, so every such number ends in `WrongFieldType`, even when its value is a perfectly good integer.

A number is stored as floating point for two reasons. The first is notation: 1048576.0 and 1.048576e6 contain a point or an exponent, so the parser keeps them as a `double`. JSON itself has one number type, so a viewer whose serializer writes numbers like that has made no mistake. The second reason is size: a plain run of digits that does not fit in 64 bits also becomes a `double`, because the library has no wider integer type.

The second reason contradicts the header, which promises that integers above the 64-bit range read as the largest one. Today 12345678901234567890 keeps that promise, since it fits in an unsigned 64-bit value and the cap turns it into 9223372036854775807. The larger 20000000000000000000 does not fit, becomes a `double` and is refused as the wrong type. Two numbers that are both too large for the signed range therefore get different answers.

I could accept only those doubles that lie outside the signed range, which would satisfy the header's wording. However, 1048576.0 would still fail while 1048576 passes, and a reader that accepts 2e19 but refuses 2e3 would be hard to explain. Judging by value covers both cases with one rule. The library's own `get<std::int64_t>()` on a floating-point number is no alternative, because it is a bare conversion: it would turn 1.5 into 1 silently, and for 2e19 the conversion is undefined behaviour.

So I put the decision in a small helper, `wholeNumber`, which takes the `double` and returns either an integer or nothing. It first refuses anything that is not finite or that differs from its own `std::trunc`. Then it caps values outside the range, and only after that does it cast. `integerField` calls it when `is_number_float()` is true and turns an empty result into the same `WrongFieldType` as before. Strings, booleans, arrays and objects still fail the integer test that follows.

The upper bound needs care. The largest `std::int64_t` is 2^63 - 1, which a `double` cannot hold, and converting it gives 2^63. A comparison with `>` against that converted limit would let exactly 2^63 through to a cast that cannot represent it. I therefore compare with 2^63 written as a `double` constant and use `>=` at the top. At the bottom, -2^63 is itself a valid `std::int64_t`, so only values strictly below it are capped. The unsigned branch and the helper need the same maximum, so that limit moves out of the branch into a constant that both use.

With the present lines, a `disk_ack_window_bytes` of 1048576.0 gives `WrongFieldType`; with the new ones it gives 1048576, the same as the plain spelling. A `file_size` of 20000000000000000000 changes from `WrongFieldType` to 9223372036854775807, and -20000000000000000000 changes from `WrongFieldType` to -9223372036854775808. The value 1.5 gives `WrongFieldType` in both versions, because `std::trunc` yields 1.

Callers may notice that a far too large or far too negative number now reaches them as a value rather than as a type error. The upload code reads `file_size` through this function, and it probably checks the size against its own limits already, since the cap for unsigned values has always been able to hand it the largest integer. I still want to confirm that a negative size is refused there, although a plain -1 already comes through today, so the smallest integer is not a new kind of input.

One limit comes from the `double` itself. Above 2^53 it cannot represent every integer, so 9007199254740993.0 is already 9007199254740992 by the time this function sees it, and 9007199254740992.5 has lost its fraction. That happens in the parser, and nothing here can recover the digits. Plain integers within 64 bits never take this path, so they stay exact. I accept the rounding for the other spellings, because refusing them above some threshold would bring back a rule that depends on notation.

A test should pin down that 1048576, 1048576.0 and 1.048576e6 all read as 1048576, and that -3.0 reads as -3. It should parse these from text, because the stored type depends on the spelling. At the edges, 9223372036854775808.0 and 20000000000000000000 should give the largest integer, while -9223372036854775808.0 and -20000000000000000000 should give the smallest. For refusals I would use 1.5 and -0.25 from text, plus a NaN and an infinity placed in a JSON value directly, since JSON text cannot spell those two.

@@ -3,11 +3,13 @@
  * test the form of ids, names and paths a viewer sends, others pack and unpack binary chunks
  * around a 40-byte header, and the rest read optional JSON fields or write JSON and times as text.
  * Nothing here keeps state, so the functions may be called in any order. The field readers tell an
- * absent field from one of the wrong type and leave the reaction to the caller.
+ * absent field from one of the wrong type and leave the reaction to the caller. Whether a number is
+ * an integer depends on its value and not on its spelling: 65536, 65536.0 and 6.5536e4 read alike.
  */
 #include "host/host_file_protocol.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +19,24 @@
 
 bool isUuidDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+// 2^63, one above kLargestInteger. A double holds it exactly, while kLargestInteger would be
+// rounded up to it, so the range is tested against this value.
+constexpr double kIntegerRangeEnd = 9'223'372'036'854'775'808.0;
+
+// The integer that a floating-point number stands for, or nothing when it has a fractional part.
+// Numbers beyond either end of the signed 64-bit range give that end.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // JSON text cannot spell NaN or an infinity, but a JSON value built in code may hold one.
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    // The cast at the end is undefined for a value outside the range, so the ends come first.
+    // -2^63 itself is inside: it is kSmallestInteger.
+    if (value >= kIntegerRangeEnd) return kLargestInteger;
+    if (value < -kIntegerRangeEnd) return kSmallestInteger;
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
     return it->get<std::string>();
 }
 
+// The JSON library stores a number as floating point when it is written with a point or an
+// exponent, as in 1048576.0, and also when it is a plain integer too long for 64 bits, as in
+// 20000000000000000000. Both are integers to a viewer, so the stored type alone does not decide.
 FileMessageField<std::int64_t> integerField(const nlohmann::json& message, const char* key) {
     const auto it = message.find(key);
     if (it == message.end() || it->is_null()) return std::nullopt;
@@ -93,8 +116,13 @@
     // above the signed range would then turn negative instead of being capped.
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
-        constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
-        return value > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<std::int64_t>(value);
+        return value > static_cast<std::uint64_t>(kLargestInteger) ? kLargestInteger : static_cast<std::int64_t>(value);
+    }
+    if (it->is_number_float()) {
+        // Not left to get<std::int64_t>(), which would silently cut 1.5 to 1.
+        const std::optional<std::int64_t> whole = wholeNumber(it->get<double>());
+        if (!whole) return std::unexpected(WrongFieldType{});
+        return *whole;
     }
     if (!it->is_number_integer()) return std::unexpected(WrongFieldType{});
     return it->get<std::int64_t>();
